The main window's menu bar gets its captions translated once, while it is being built, and never again. If the application's language changes after that, the menus, the commands and the previous-year submenu all stay in the old language for the rest of the session. The menu bar should follow a language change while it is open: captions it set itself should appear in the new language, or in English where there is no translation. A caption the main window has since replaced with its own wording must be left alone. Object names, shortcuts, item order and visibility must not change.

The captions reach the helpers as English literals marked with QT_TRANSLATE_NOOP. addMenu and addItem each pass the literal to QCoreApplication::translate once, and Qt receives only the resulting string. The literal is not kept anywhere, so after build returns nothing can work out what a caption should be in another language. That is the cause of the problem: the key needed to look the caption up again is thrown away.

Qt does announce the change. When a translator is installed or removed, the application gets a LanguageChange event, and the top-level widgets then receive one too and pass it on to their children. The main window calls build with its own menuBar(), so the bar receives that event as a child of the window. A bar that stands alone would receive it as a top-level widget. Two things are missing: something that reacts to the event, and the source text for each action.

MainMenu is a plain struct, not a QObject, so it cannot receive events itself, and I don't want to give it a new member function that the main window would have to remember to call. A small QObject owned by the bar and installed as its event filter keeps the whole job next to the code that creates the captions. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

For the source text I considered a list of action pointers and literals inside that filter object. Every addMenu and addItem call would then need the list as an extra argument, and the list would hold raw pointers to actions it does not own. Storing the literal as a dynamic property on the action avoids both problems. The helpers keep their parameters, the information disappears with the action, and the filter can collect the actions with findChildren, because the menus are children of the bar and the actions are children of their menus.

A menu's title is the text of its menuAction, so titles and items can be handled in the same way. addMenu remembers the caption on menu->menuAction(), addItem remembers it on the item, and a single function that works on a QAction covers both. Setting the text of the menuAction changes the title shown on the bar.

The case that needs care is mmuMonExRep. Its comment says that frmMain::applySalesTax shows it and sets its caption when the sales-tax mode is on. If a language change simply translated the stored literal again, it would overwrite that caption with the one for the other mode. So I store two values per action: the source literal and the text that this code last gave the action. If the current text no longer equals the remembered one, somebody else owns the caption, and the filter leaves it as it is.

That rule is better than an exception for mmuMonExRep alone. It also covers any other item the main window may relabel, and it still translates mmuMonExRep as long as nobody has replaced its caption. The cost is that a caption set by the main window does not follow the language by itself. That is also how it behaves today, and whether applySalesTax should run again after a language change is a separate question for the main window.

As an example, take mmuFile, built with no translator installed. Its source is "&File" and its text is "&File". A German translator that maps this to "&Datei" is then installed. At present the bar still reads "&File". With the new code the filter sees that the text equals the remembered one, sets "&Datei" and remembers that as the latest text. When the translator is removed, the same steps give "&File" again, because translate returns the source text when it finds no translation. The remembered text has to be refreshed each time, or the second change would take "&Datei" for somebody else's wording.

For mmuMonExRep, suppose the main window has set the caption to "Monthly Tax Report". The remembered text is still "&Monthly Exemption Report", the two differ, and the caption survives the language change. The event handling does not touch visibility, so the item stays hidden or shown exactly as it was.

The previous-year submenu would be easy to miss. It is built by hand because addMenu accepts only a QMenuBar, so a change inside addMenu alone would leave "---Previous Year Reports---" in the old language. QMenuBar and QMenu both offer addMenu with a caption and return a QMenu, so I make the helper a template over the parent and use it for the submenu as well. It then gets its translation, both object names and the remembered caption from the same place as the other menus, and its caption stays marked in the "MainMenu" context through QT_TRANSLATE_NOOP.

Actions without a stored source have to be skipped. The mmuUnd separator is one, and so is anything other code may add to these menus later. An empty source means that the caption does not belong to this code, so the function returns before touching the text. Shortcuts and object names are not part of the update either: only setText is called, and setText does not alter them.

Ownership is simple. The filter's parent is the bar, so it lives exactly as long as the bar does, and build does not need to keep a pointer to it. It passes every event on to the base class, which returns false, so the bar still handles its own LanguageChange and all other events as before. For events of other types the extra cost is one type comparison.

A test should build a MainMenu on a QMenuBar, install a small translator for the "MainMenu" context, let the event loop deliver the posted event, and check the title of mmuFile, the text of mmuFileExit and the title of mmuLastYrToDate. It should then remove the translator and expect the English captions back, which proves that the remembered text is refreshed. A further case should set its own text on mmuMonExRep before the change and expect that text to remain. It is also worth checking that mmuLastYrToDate can still be found by name both as a QMenu and as a QAction, since its construction now goes through the shared helper.

@@ -2,10 +2,15 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -13,14 +18,69 @@
 // each command in it, while build calls them in the order the user sees and keeps the pointers in
 // the fields, which are null until then. Captions arrive as literals that QT_TRANSLATE_NOOP only
 // marks for the translation files; the helpers look the translation up in the same "MainMenu"
-// context, so the two must match. Nothing is connected here.
-QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption)
+// context, so the two must match. They also leave the literal on the action, and a CaptionUpdater
+// on the bar translates it again when the language changes. Nothing is connected here.
+
+// The dynamic properties in which an action keeps its caption: the untranslated literal, and the
+// text that this file last gave the action.
+const char captionSourceProperty[] = "mmuCaptionSource";
+const char captionTextProperty[] = "mmuCaptionText";
+
+// Call this right after the action got its translated text.
+void rememberCaption(QAction* action, const QByteArray& source)
 {
-    QMenu* menu = bar->addMenu(QCoreApplication::translate("MainMenu", caption));
+    action->setProperty(captionSourceProperty, source);
+    action->setProperty(captionTextProperty, action->text());
+}
+
+// Translates a remembered caption into the current language. Separators have no remembered caption
+// and are skipped. So is an action whose text is no longer the remembered one: the main window has
+// set a caption of its own there, and that one must stay.
+void retranslateCaption(QAction* action)
+{
+    const QByteArray source = action->property(captionSourceProperty).toByteArray();
+    if (source.isEmpty())
+        return;
+    if (action->text() != action->property(captionTextProperty).toString())
+        return;
+    action->setText(QCoreApplication::translate("MainMenu", source.constData()));
+    rememberCaption(action, source);
+}
+
+// Watches the menu bar for a change of language. The bar owns it. It has no signals or slots, so
+// it does without Q_OBJECT.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(QMenuBar* bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // The menus are children of the bar and the actions children of their menus, so this
+            // finds the titles, the items and the submenu alike.
+            const auto actions = watched->findChildren<QAction*>();
+            for (QAction* action : actions)
+                retranslateCaption(action);
+        }
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The parent is the menu bar, or a menu that gets a submenu.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QCoreApplication::translate("MainMenu", caption));
     menu->setObjectName(QLatin1String(name));
-    // A menu is two objects: the QMenu and the action that stands for it on the bar. Both carry
-    // the name, so a search by name finds either type.
+    // A menu is two objects: the QMenu and the action that stands for it in its parent. Both carry
+    // the name, so a search by name finds either type. The action's text is the menu's title.
     menu->menuAction()->setObjectName(QLatin1String(name));
+    rememberCaption(menu->menuAction(), QByteArray(caption));
     return menu;
 }
 
@@ -31,6 +91,7 @@
 {
     QAction* item = menu->addAction(QCoreApplication::translate("MainMenu", caption));
     item->setObjectName(QLatin1String(name));
+    rememberCaption(item, QByteArray(caption));
     item->setShortcut(shortcut);
     // The shortcuts belong to the main window and work wherever its focus is.
     item->setShortcutContext(Qt::WindowShortcut);
@@ -41,6 +102,9 @@
 
 void MainMenu::build(QMenuBar* bar)
 {
+    // Deleted together with the bar, its parent.
+    new CaptionUpdater(bar);
+
     mmuFile = addMenu(bar, "mmuFile", QT_TRANSLATE_NOOP("MainMenu", "&File"));
     mmuImport
         = addItem(mmuFile, "mmuImport", QT_TRANSLATE_NOOP("MainMenu", "&Import Bank Statement..."),
@@ -79,17 +143,15 @@
     mmuMonExRep = addItem(
         mmuReports, "mmuMonExRep", QT_TRANSLATE_NOOP("MainMenu", "&Monthly Exemption Report"));
     // Belongs to the sales-tax mode: frmMain::applySalesTax shows it and sets its caption when
-    // that mode is on.
+    // that mode is on. A caption that differs from the one given here is the main window's own, and
+    // a change of language leaves it alone.
     mmuMonExRep->setVisible(false);
     // addSeparator gives back an action, so the line itself can be kept and named like an item.
     mmuUnd = mmuReports->addSeparator();
     mmuUnd->setObjectName(QStringLiteral("mmuUnd"));
-    // addMenu above takes only a menu bar, so this submenu is made on its parent menu and gets its
-    // translation and both names by hand.
-    mmuLastYrToDate = mmuReports->addMenu(
-        QCoreApplication::translate("MainMenu", "---Previous Year Reports---"));
-    mmuLastYrToDate->setObjectName(QStringLiteral("mmuLastYrToDate"));
-    mmuLastYrToDate->menuAction()->setObjectName(QStringLiteral("mmuLastYrToDate"));
+    // The one submenu: its parent is the Reports menu instead of the bar.
+    mmuLastYrToDate = addMenu(mmuReports, "mmuLastYrToDate",
+        QT_TRANSLATE_NOOP("MainMenu", "---Previous Year Reports---"));
     // Income, expenses and summary repeat the captions of the current year's items; only the
     // object names tell them apart.
     mmuTotIncLY
